The upgrade tests compare table and index definitions, but they never look at the rows in the tables. A refused newer file could lose data, or an upgraded file could miss seeded rows, and both tests would still pass. The rollback test uses a short made-up list, so no step of the application or project schema is ever made to fail. We want the tests to cover stored rows too, to show that a failure in any real step leaves the file as it was and can be retried, and that an up-to-date file runs no step. These files hold users' work.

The comparison in these tests rests on SchemaFingerprint, which lists object definitions and table columns. That is the right tool for asking whether an upgraded file has the same shape as a fresh one, but it says nothing about rows. The comment in NewerDatabaseIsRefusedAndLeftUntouched admits as much, because it explains that the version number needs its own check for exactly that reason.

That separate check closes only a small part of the gap. Take the project list, whose latest step is 13, so the doctored file records 14. Suppose the refusal somehow deleted a row from an ordinary table before it threw. The version would still read 14 and the schema text would still equal before, so the present assertions would pass. If I also take a text of all rows before the attempt and compare it afterwards, the missing row makes the two texts differ and the test fails.

UpgradeFromEveryIntermediateStepEndsLikeAFreshFile has the same blind spot. It checks the final version and the fingerprint against a file migrated in one go. An upgrade path that ended with seven seeded rows where the fresh file has eight would satisfy both checks, since neither number appears in the fingerprint.

The third gap concerns failures. FailingStepRollsBackWithItsVersionAndKeepsEarlierSteps describes a step 3 that creates a table and then fails. That is a good, readable demonstration of the runner, but its steps are invented for the test. The real steps do more varied work, and a rollback that is correct for a single CREATE TABLE does not prove much about them. The property I care about is the one that DbMigrator promises: each step runs in its own transaction together with its version update.

For rows I need two different texts. Within one file, nothing may change at all, so ContentFingerprint writes out each row of each stored table, column by column. Between two files that is too strict, because a seeded row may well carry the time at which it was written, and a comparison of full contents would then depend on the clock. RowCounts therefore compares only how many rows each table holds. That is weaker, but it is stable, and it still catches a seed that is missing or doubled.

I keep both apart from SchemaFingerprint instead of extending it. The fingerprint is compared between files, so putting full rows into it would bring in the clock problem. Separate texts also make a failure easier to read, because the assertion that fails already says whether definitions or rows differ.

Virtual tables need some care. Such a table can keep its rows in ordinary tables that also appear in sqlite_master, so reading the virtual table as well would at best repeat those rows. StoredTables leaves out anything whose SQL begins with CREATE VIRTUAL TABLE and returns the rest sorted by name. It also skips names beginning with sqlite_. Quoting each name in the SELECT keeps the helpers independent of how a table happens to be named.

To make a real step fail, I let it do all its work first and then execute an INSERT into a table that does not exist. Failing at the end leaves the most to undo, so it is the most demanding point to choose. SQLite raises the error, so the test expects DatabaseError, the type the storage layer uses for SQLite failures. Throwing an unrelated exception from the lambda would be possible too, but it would resemble a real migration failure less.

The new case runs over both lists and over every step. With step equal to 10 in the project list, the file is first brought to version 9 and both texts are taken. The attempt then has to throw and leave no open transaction. After the file is closed and reopened, the version must be 9 and both texts must be unchanged. Today no test puts any question to the real step 10 of that kind.

Reopening matters here, because a check on the same connection could be satisfied by state held in memory, while the promise is about the file. The retry then uses the unaltered list and must run exactly 10, 11, 12 and 13, ending at version 13. I do not compare the result with a fresh file again: once the file is proven equal to one stopped at step 9, the upgrade test already covers the path from there.

Step 1 is the edge case. There the file is prepared with an empty list and its version reads 0, which the existing upgrade test already expects for a start at step 0. Preparing it through the migrator, instead of leaving the file blank, means the version table is probably in place before the texts are taken. The comparison then concerns only the work of step 1.

Knowing which steps ran calls for a recording wrapper, and ProjectAtStepNineRunsOnlyTheLaterSteps already has one inline. I move that wrapper into RecordingSteps so that all three tests share it, along with its assertion that each step runs inside a transaction. The original function must still be captured before the wrapper replaces it, otherwise the wrapper would call itself. Moving it into the capture satisfies that, which is why <utility> is needed. The expected 10 to 13 in that test stays written out.

The same wrapper allows a direct test of a repeated run. On a new file the app list must record 1 to 9 and the project list 1 to 13. After reopening, a second run must record nothing, and the version, definitions and rows must all be as before. Checking the first recording as well guards against a wrapper that never records, which would make the empty second list meaningless.

No existing check goes away, and only the tests are concerned. The comments that describe the comparisons have to follow, in particular the one saying that the version number alone needs its own check. The cost is some extra database files for each run, at most one per real step in the failure case, which is modest for lists of 9 and 13 steps.

@@ -1,9 +1,11 @@
-// The migration runner over both step lists: fresh files, upgrades from every step, failures, newer files.
+// The migration runner over both step lists: fresh files, upgrades from every step, failures in every step,
+// repeated runs, newer files. Stored rows are checked as well as definitions.
 #include "storage/schema/DbMigrator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/StorageError.h"
@@ -23,6 +25,42 @@
 // list with default-constructed steps. A count of 0 gives an empty list.
 std::vector<Migration> FirstSteps(std::vector<Migration> all, int count) {
     all.resize(static_cast<std::size_t>(count));
+    return all;
+}
+
+// The step numbers from first to last in ascending order; none when first is above last.
+std::vector<int> StepNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Wraps every step so that it adds its version to ran before doing its work. The returned steps
+// refer to ran, which has to outlive them.
+std::vector<Migration> RecordingSteps(std::vector<Migration> all, std::vector<int>& ran) {
+    for (auto& step : all) {
+        // The init-capture takes the original function before the wrapper replaces it. Capturing
+        // step.Up by reference would make the wrapper call itself without end.
+        step.Up = [&ran, up = std::move(step.Up), version = step.Version](Connection& c) {
+            EXPECT_TRUE(c.InTransaction()) << "step " << version;
+            ran.push_back(version);
+            up(c);
+        };
+    }
+    return all;
+}
+
+// Lets the step with the given number do all its work and then fail. A failure at the very end
+// leaves the most to roll back.
+std::vector<Migration> FailingAfterStep(std::vector<Migration> all, int failing) {
+    for (auto& step : all) {
+        if (step.Version != failing) continue;
+        step.Up = [up = std::move(step.Up)](Connection& c) {
+            up(c);
+            // Neither schema has a table of this name, so SQLite refuses the statement.
+            c.Execute("INSERT INTO table_in_no_schema VALUES (1);");
+        };
+    }
     return all;
 }
 
@@ -57,6 +95,45 @@
     return text;
 }
 
+// The tables that hold rows of their own, sorted by name. Virtual tables are left out: rows they
+// store are kept in ordinary tables, which are in the list themselves.
+std::vector<std::string> StoredTables(Connection& connection) {
+    std::vector<std::string> names;
+    auto tables = connection.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY name");
+    while (tables.Step()) names.push_back(tables.GetString(0));
+    return names;
+}
+
+// Every row of every stored table, column by column, for comparing one file at two moments.
+std::string ContentFingerprint(Connection& connection) {
+    std::string text;
+    for (const auto& table : StoredTables(connection)) {
+        auto rows = connection.Prepare("SELECT * FROM \"" + table + "\"");
+        while (rows.Step()) {
+            text += table;
+            for (int column = 0; column < rows.ColumnCount(); ++column) {
+                text += "|" + (rows.IsNull(column) ? std::string("NULL") : rows.GetString(column));
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The number of rows in every stored table, for comparing two files. Seeded rows may carry the time
+// at which they were written, so the full contents of two files need not be equal.
+std::string RowCounts(Connection& connection) {
+    std::string text;
+    for (const auto& table : StoredTables(connection)) {
+        auto count = connection.Prepare("SELECT COUNT(*) FROM \"" + table + "\"");
+        count.Step();
+        text += table + " " + count.GetString(0) + "\n";
+    }
+    return text;
+}
+
 int Version(Connection& connection) {
     return DbMigrator::GetCurrentVersion(connection);
 }
@@ -100,13 +177,15 @@
 
 // A file migrated in one go supplies the reference fingerprint. Then, for each step below the
 // latest, a separate file is stopped there, closed, reopened and upgraded, and must end with the
-// same fingerprint.
+// same fingerprint and the same number of rows in every table.
 TEST_P(BothSchemas, UpgradeFromEveryIntermediateStepEndsLikeAFreshFile) {
     std::string fresh;
+    std::string freshCounts;
     {
         auto connection = Connection::Open(folder_ / "reference.db");
         DbMigrator(GetParam().steps()).Run(connection);
         fresh = SchemaFingerprint(connection);
+        freshCounts = RowCounts(connection);
     }
     for (int step = 0; step < GetParam().latest; ++step) {
         SCOPED_TRACE("starting at step " + std::to_string(step));
@@ -123,6 +202,37 @@
         DbMigrator(GetParam().steps()).Run(connection);
         EXPECT_EQ(Version(connection), GetParam().latest);
         EXPECT_EQ(SchemaFingerprint(connection), fresh);
+        EXPECT_EQ(RowCounts(connection), freshCounts);
+    }
+}
+
+// For each step, a file is stopped just before it, and the step then fails after doing all its
+// work. The file must stay as it was before the attempt, in definitions and in rows, and a run of
+// the unaltered list must resume at the step that failed.
+TEST_P(BothSchemas, FailureInAnyStepLeavesNoTraceAndCanBeRetried) {
+    for (int step = 1; step <= GetParam().latest; ++step) {
+        SCOPED_TRACE("failing in step " + std::to_string(step));
+        const auto path = folder_ / ("failing-" + std::to_string(step) + ".db");
+        std::string schema;
+        std::string contents;
+        {
+            auto connection = Connection::Open(path);
+            DbMigrator(FirstSteps(GetParam().steps(), step - 1)).Run(connection);
+            schema = SchemaFingerprint(connection);
+            contents = ContentFingerprint(connection);
+            EXPECT_THROW(DbMigrator(FailingAfterStep(GetParam().steps(), step)).Run(connection), DatabaseError);
+            EXPECT_FALSE(connection.InTransaction());
+        }
+        // A new connection shows what is in the file, not what the failed one still remembers.
+        auto connection = Connection::Open(path);
+        EXPECT_EQ(Version(connection), step - 1);
+        EXPECT_EQ(SchemaFingerprint(connection), schema);
+        EXPECT_EQ(ContentFingerprint(connection), contents);
+
+        std::vector<int> ran;
+        DbMigrator(RecordingSteps(GetParam().steps(), ran)).Run(connection);
+        EXPECT_EQ(ran, StepNumbers(step, GetParam().latest));
+        EXPECT_EQ(Version(connection), GetParam().latest);
     }
 }
 
@@ -137,6 +247,7 @@
     }
     auto connection = Connection::Open(path);
     const std::string before = SchemaFingerprint(connection);
+    const std::string contents = ContentFingerprint(connection);
     try {
         DbMigrator(FirstSteps(GetParam().steps(), GetParam().latest)).Run(connection);
         FAIL() << "a newer schema must be refused";
@@ -147,10 +258,34 @@
         EXPECT_EQ(error.KnownVersion(), GetParam().latest);
         EXPECT_NE(std::string(error.what()).find("newer version of Orrinvale"), std::string::npos);
     }
-    // The fingerprint covers definitions but no rows, so the version number needs its own check to
-    // show that the refusal wrote nothing.
+    // The schema fingerprint covers definitions but no rows, so the version number and the stored
+    // rows need their own checks to show that the refusal wrote nothing.
     EXPECT_EQ(Version(connection), GetParam().latest + 1);
     EXPECT_EQ(SchemaFingerprint(connection), before);
+    EXPECT_EQ(ContentFingerprint(connection), contents);
+}
+
+// The first run must call every step once and in order. The second finds the file up to date, so it
+// must call none and leave definitions and rows as they were.
+TEST_P(BothSchemas, UpToDateFileRunsNoStepAndKeepsItsRows) {
+    const auto path = folder_ / "current.db";
+    std::vector<int> ran;
+    std::string schema;
+    std::string contents;
+    {
+        auto connection = Connection::Open(path);
+        DbMigrator(RecordingSteps(GetParam().steps(), ran)).Run(connection);
+        EXPECT_EQ(ran, StepNumbers(1, GetParam().latest));
+        schema = SchemaFingerprint(connection);
+        contents = ContentFingerprint(connection);
+    }
+    ran.clear();
+    auto connection = Connection::Open(path);
+    DbMigrator(RecordingSteps(GetParam().steps(), ran)).Run(connection);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Version(connection), GetParam().latest);
+    EXPECT_EQ(SchemaFingerprint(connection), schema);
+    EXPECT_EQ(ContentFingerprint(connection), contents);
 }
 
 // The last argument turns the parameter's name into the test suffix, which must be unique and made
@@ -166,7 +301,8 @@
 };
 
 // Step 3 creates a table and then fails. Steps 1 and 2 must stay committed, while table three and
-// version 3 must both be gone. A second run then has to resume at step 3.
+// version 3 must both be gone. A second run then has to resume at step 3. The steps are made up to
+// keep the case short; BothSchemas makes each step of the real lists fail.
 TEST_F(DbMigratorTest, FailingStepRollsBackWithItsVersionAndKeepsEarlierSteps) {
     auto connection = Connection::Open(folder_ / "fail.db");
     bool fixed = false;
@@ -302,17 +438,7 @@
     auto connection = Connection::Open(folder_ / "world.orrinvale");
     DbMigrator(FirstSteps(ProjectMigrations(), 9)).Run(connection);
     std::vector<int> ran;
-    std::vector<Migration> steps = ProjectMigrations();
-    for (auto& step : steps) {
-        // The init-capture copies the original function before the wrapper replaces it. Capturing
-        // step.Up by reference would make the wrapper call itself without end.
-        step.Up = [&ran, up = step.Up, version = step.Version](Connection& c) {
-            EXPECT_TRUE(c.InTransaction());
-            ran.push_back(version);
-            up(c);
-        };
-    }
-    DbMigrator(steps).Run(connection);
+    DbMigrator(RecordingSteps(ProjectMigrations(), ran)).Run(connection);
     // Nine steps were already applied, so only 10 to 13 may run, in ascending order.
     EXPECT_EQ(ran, (std::vector<int>{10, 11, 12, 13}));
 }
